An interface can only be created under exactly the identifier it was registered with. When one class serves a whole group of identifiers that share a beginning, such as one store per name, each name needs its own registration, and a name that is not known at start-up fails as unregistered.

Please let a registration whose identifier ends in "*" serve every identifier that begins with the text before the "*". A factory registered under the exact identifier must still win, and a longer beginning must win over a shorter one, separately for client and in-process factories. Existing exact registrations must behave as they do now.

The registry is a map from interface identifier to a `ClientServantPair`, and `createInstance` reads it with a single `m_registry.find(interfaceId)`. If that exact string is absent, the call ends in `fail(L"Unregistered interface")`. So the set of identifiers that can be created is the set of strings somebody passed to `registerInterface`, character for character. That works for interfaces that exist once, but it is awkward when one class stands behind many identifiers that differ only in their tail.

The in-process side shows why such a group makes sense. `createInProcess` asks the repository for the adaptor under the requested `interfaceId` and then calls `factory->createObject(adaptor, provider)`. The factory is given the adaptor and not the identifier, so one servant factory can already wrap any number of different adaptors. What prevents this today is only the lookup before it, which insists on one registry entry per name.

I want a trailing "*" in the registered identifier to mark a family. The signatures of `registerInFactory` and `registerInterface` already take any string, so this needs no new parameter, and the registration templates pass their identifier through as it is. An extra flag or a separate registration function would have to be declared for other files, which is more than this feature needs. The price is that "*" at the end of a registered identifier gains a meaning. The identifiers the program registers today are probably plain names, but that is worth a quick check.

A family needs no storage of its own. `registerInterface` keeps it under its full text, mark included, through the same `operator[]`, so "IStore*" and "IStore" are two entries. Registering "IStore*" again for the same side displaces the earlier factory through the existing `m_replaced` path and touches no other entry. Only a comment has to say so there.

The work is in the lookup, which I move into a helper, `findFactory`. It first looks for the exact identifier. If that entry has a factory for the wanted side, the search ends at once, so an ordinary exact hit costs the one map lookup it costs now. Otherwise the helper appends the mark to the identifier, looks that up, and then repeatedly drops the last character before the mark until the mark stands alone. Going from long to short makes the longest matching family win without any comparison of candidates.

An alternative is to iterate over the map and test each key that ends in the mark. That would walk over all the exact entries as well and would still need to remember the longest match. Probing shortened keys is bounded by the length of the identifier instead, which matters a little because the search runs under `m_guard`. For an unknown six-character name such as "INever" it means one exact lookup and seven family lookups, which is acceptable on a path that otherwise only reports an error.

Client and servant have to be resolved separately. An identifier may be registered exactly with only a client factory while a family supplies the servant, and the exact entry must not hide the family's servant. That is why `createInstance` now has to know whether the provider is its own process before it searches: the comparison with `m_processIdentifier` moves ahead of the lookup and `own` is passed as the wanted side. Both still happen inside the same locked block, and the factory's `createObject` still runs after the lock is released.

Take a process configured as "P" with a servant factory registered under "IStore*", and a call to `createInstance("IStore.Main", "P")`. Under the present lines `find("IStore.Main")` reaches the end of the map, "Unregistered interface" is logged and the result is null. Under the new lines the exact lookup misses, the probes run from "IStore.Main*" down to "IStore*", and the sixth probe finds the servant factory. `createInProcess` then asks the repository for "IStore.Main", not for "IStore*", so the object wraps the adaptor of the name that was requested.

Now suppose "IStore.Main" is also registered exactly, but with a client factory only. At present the same call passes the null `pair.servant` to `createInProcess`, so no object can come back. With the family in the registry, the exact entry has no servant, the search goes on, and "IStore*" supplies it. A request for another provider still takes the exact client factory at once. Without any family registered, the search ends with a null factory and the identifier still counts as known, so a missing client factory continues to give null without a log line.

Some edges follow from the rule itself. "IStore*" also covers plain "IStore", because the text after the beginning may be empty. A registration under "*" alone covers every identifier, so "Unregistered interface" can then no longer occur; I accept that as what the caller asked for. On the client side, `createObject(provider)` receives only the provider, so a family client factory cannot tell which name was requested. The families are therefore mostly useful for servants, or for client classes that do not care about the name.

A test should pin down that a family serves a name it was never told about, that an exact factory beats the family, and that "IStore.M*" beats "IStore*" for "IStore.Main". It should also check that an exact entry with one side takes the other side from a family, and that the adaptor is looked up under the requested identifier. The factory tests already create objects by identifier and provider, so these cases fit there. Names outside every family should still log "Unregistered interface" and give null.

@@ -5,6 +5,10 @@
  * the runtime's repository from the dylib manager, finds the service adaptor there, hands it to
  * the servant factory and returns the repository. m_guard covers the registry and the process
  * identifier, and every failure is logged under the module "LPC" and yields null.
+ *
+ * An identifier that is registered with a '*' at its end names a family: its factories serve every
+ * identifier that begins with the text before the '*'. They are used for a side that has no
+ * factory under the requested identifier itself, and the family with the longest text goes first.
  */
 #include "lpc/factory.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr wchar_t kModule[] = L"LPC";
+
+// At the end of a registered identifier this stands for any further text, also for none.
+constexpr char kFamilyMark = '*';
+
+ILPCFactory *sideOf(const ClientServantPair &pair, bool servant) {
+    return servant ? pair.servant : pair.client;
+}
+
+// Stores the factory for one side of an identifier; null when that side has none. The entry of the
+// identifier itself goes before the families, and a family with a longer text before a shorter
+// one. False when neither the identifier nor a family that covers it is registered.
+bool findFactory(const std::map<std::string, ClientServantPair> &registry,
+                 const std::string &interfaceId, bool servant, ILPCFactory **factory) {
+    const auto exact = registry.find(interfaceId);
+    bool known = exact != registry.end();
+    *factory = known ? sideOf(exact->second, servant) : nullptr;
+    if (*factory) return true;
+    std::string family = interfaceId + kFamilyMark;
+    while (!*factory) {
+        const auto found = registry.find(family);
+        if (found != registry.end()) {
+            known = true;
+            *factory = sideOf(found->second, servant);
+        }
+        // The mark alone is the shortest family there is.
+        if (family.size() == 1) break;
+        // Drops the last character before the mark.
+        family.erase(family.size() - 2, 1);
+    }
+    return known;
+}
 
 // Returning std::nullptr_t lets callers write "return fail(...)" in functions that return any
 // pointer type.
@@ -45,7 +80,8 @@
                                    bool servant) {
     std::lock_guard guard(m_guard);
     // operator[] inserts an empty pair for an identifier that is new, so the first registration of
-    // either side creates the entry.
+    // either side creates the entry. A family is an entry of its own, under its text with the mark,
+    // so it displaces only an earlier registration of the same family.
     ClientServantPair &pair = m_registry[interfaceId];
     ILPCFactory *&place = servant ? pair.servant : pair.client;
     // The displaced factory is parked in m_replaced instead of deleted, since objects it made may
@@ -57,20 +93,19 @@
 
 ILPCInterface *LPCFactory::createInstance(const std::string &interfaceId,
                                           const std::string &provider) {
-    // The pair is copied out under the lock so that the factory's createObject runs without
-    // holding m_guard.
-    ClientServantPair pair;
+    // The factory is looked up under the lock, but its createObject runs without holding m_guard.
+    ILPCFactory *factory = nullptr;
     bool own = false;
     {
         std::lock_guard guard(m_guard);
-        const auto found = m_registry.find(interfaceId);
-        if (found == m_registry.end()) return fail(L"Unregistered interface");
-        pair = found->second;
+        // The provider decides which side is wanted, and each side is looked up on its own.
         own = provider == m_processIdentifier;
+        if (!findFactory(m_registry, interfaceId, own, &factory))
+            return fail(L"Unregistered interface");
     }
-    if (own) return createInProcess(pair.servant, interfaceId.c_str(), provider.c_str());
+    if (own) return createInProcess(factory, interfaceId.c_str(), provider.c_str());
     // A missing client factory gives null here without a log line.
-    return pair.client ? pair.client->createObject(provider.c_str()) : nullptr;
+    return factory ? factory->createObject(provider.c_str()) : nullptr;
 }
 
 ILPCInterface *LPCFactory::createInProcess(ILPCFactory *factory, const char *interfaceId,
@@ -80,6 +115,7 @@
     // Kept: the missing letter of this text, it is what operators search for.
     if (!repository) return fail(L"Faild to get LPC repository");
     ILPCInterface *object = nullptr;
+    // The adaptor is that of the requested identifier, also when the factory is a family's.
     if (IServiceAdaptor *adaptor = repository->findAdaptor(interfaceId))
         object = factory ? factory->createObject(adaptor, provider) : nullptr;
     else
@@ -89,6 +125,8 @@
     return object;
 }
 
+// The identifier may name a family: "IStore*" registers the factory for every identifier that
+// begins with "IStore" and has no closer registration for that side.
 bool registerInFactory(const char *interfaceId, ILPCFactory *factory, bool servant) {
     // Both checks come first because building std::string from a null char pointer is undefined.
     if (!interfaceId || !factory) {
